The symbol in an empty-state panel is rendered once for the pixel ratio in force at that moment, and rendered again only when the theme follower asks for it. If the panel then appears on, or moves to, a screen with a different pixel ratio, the old image is rescaled and looks soft next to the crisp text. The symbol should be sharp on whichever screen the panel is painted, without waiting for a theme or font change. Its 44 by 44 logical size, its two fills, its response to appearance changes and its greyed look when disabled should stay as they are.

The symbol's image is made in `restyleIcon`, which picks a brush and then calls `Icons::pixmap` with `symbolSize` and `devicePixelRatioF()`. The result goes into `m_icon` through `setPixmap`, so the pixel ratio is read once and frozen into the image. The constructor passes `restyleIcon` to `ThemeFollower::follow`, which calls it at once and again when the palette or a relevant font changes. A change of pixel ratio is neither of these, so nothing makes the image follow it.

The first call is also the worst moment to read the ratio, because it happens inside the constructor. The application list creates its two panels without a parent, so at that point they do not belong to the window that will show them. The ratio they read is therefore a default that may not match the screen where they finally appear. Even a panel that starts with the right ratio goes stale when the user drags the window to another monitor.

Take a panel built at ratio 1 and then shown at ratio 2. Today the pixmap is 44 by 44 device pixels, while the label's square covers 88 by 88 device pixels on that screen, so each source pixel is stretched over four. With the new code the label finds at its next paint that the ratio is 2, asks `Icons::pixmap` for a fresh image, and gets 88 by 88 device pixels for the same 44 by 44 logical square.

The opposite direction is wrong today as well. A panel built at ratio 2 holds 88 by 88 device pixels, and on a screen of ratio 1 they are squeezed into 44 by 44, which blurs thin strokes. At a fractional ratio such as 1.25 the right image is 55 device pixels wide, and neither of the other two images gives a clean result. Comparing the ratio at paint time covers all of these cases with one rule.

I considered listening for the change instead, with an event filter that calls `restyleIcon` again. The dedicated pixel ratio event exists only in newer Qt 6 releases, so this file would depend on a minimum version that I would have to check. Extending `ThemeFollower` is possible too, but its job is the appearance and the type scale, and every widget that uses it would then restyle on a screen change. Painting is the moment when the ratio matters, and a window that changes its ratio has to be repainted anyway.

So I put a small `QLabel` subclass, `SymbolLabel`, in the anonymous namespace. It keeps the symbol and the brush, and its `paintEvent` makes the image when there is none or when the ratio differs from the one the image was made for. Because it is still a `QLabel`, the `m_icon` member keeps its type and the class declaration stays untouched. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`.

This splits the work along a clear line. `restyleIcon` still decides the colour, since that depends on the palette and the chosen `SymbolFill`, and it hands the finished brush to `setBrush`. The label decides the resolution, since that depends on the screen. `setBrush` drops the kept image and calls `update()`, so an appearance change reaches the screen at the next paint even when the ratio is the same.

I could draw directly with `Icons::paint` and keep no image at all. I prefer `Icons::pixmap` because it is the call used today, with the same size and brush, so the picture at an unchanged ratio comes from the same source. The gradient also needs no adjustment: it is defined over a rectangle from 0 to `symbolSize`, which is the coordinate system that function already receives. Keeping the image means that ordinary repaints only copy it instead of rendering the symbol again.

A label without a pixmap or text has no useful size hint, so the layout would give the symbol almost no room. The constructor of `SymbolLabel` therefore fixes its size at `symbolSize` in both directions, which matches the 44 by 44 logical pixels that the pixmap provides today. The label's own alignment setting then has no effect, because `paintEvent` centres the image itself, and the call that sets it in the panel's constructor can go.

Taking over `paintEvent` also means taking over what `QLabel` does for a disabled widget, which is to draw a greyed version of its pixmap. If I ignored that, a panel inside a disabled parent would suddenly show a full-colour symbol. The new method asks the style for the `QIcon::Disabled` form of the image through `generatedIconPixmap`, and draws that instead. The kept image itself stays in full colour, so enabling the widget again does not need a new rendering.

One side effect is that `m_icon` no longer carries a pixmap that could be read from outside through `QLabel::pixmap()`. The known uses of the panel go through its title, description and button functions, so I do not expect anyone to miss it, but a test that searches the child labels for a pixmap would have to be checked. Another effect is welcome: a hidden panel no longer renders its symbol on every palette or font change, and does so only once it is painted.

A test should grab the panel and confirm that the symbol is drawn in both fills, that a switch between a light and a dark palette changes its colours, and that a disabled panel shows the greyed form. It should also pin the symbol's size at 44 by 44 logical pixels, since the layout now depends on the fixed size and not on a pixmap. The ratio change is harder to automate, because it needs a platform plugin that offers two screens, so I would check it by moving the window between two monitors with different scaling.

@@ -2,8 +2,9 @@
  * Builds a column of a symbol, a title, a description and an optional button, placed between two
  * stretches so the content stays centred vertically. The title and the description are
  * word-wrapped plain-text labels, and their texts also become the panel's accessible name and
- * description. The symbol's pixmap is drawn only by restyleIcon, which ThemeFollower runs, from
- * the palette's dark flag and the chosen fill.
+ * description. The symbol's brush is chosen by restyleIcon, which ThemeFollower runs, from the
+ * palette and the chosen fill. The symbol's image is made by SymbolLabel when it paints, at the
+ * pixel ratio of the screen it is on, so it stays sharp when the window changes screens.
  */
 #include "ui/main/EmptyStatePanel.h"
 
@@ -12,13 +13,66 @@
 #include "ui/style/TextLook.h"
 #include "ui/style/ThemeFollower.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int symbolSize = 44;
+
+// The panel's symbol, filled with a brush. Its image is made at paint time and kept until the
+// brush or the pixel ratio changes: a widget may be built before it has a window, and its window
+// may move to a screen with another ratio.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(Symbol symbol, QWidget* parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+    {
+        // The label is given no pixmap to take its size from, so the size is set here.
+        setFixedSize(symbolSize, symbolSize);
+    }
+
+    void setBrush(const QBrush& brush)
+    {
+        m_brush = brush;
+        m_image = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_image.isNull() || !qFuzzyCompare(m_imageRatio, ratio)) {
+            m_image = Icons::pixmap(m_symbol, symbolSize, ratio, m_brush);
+            m_imageRatio = ratio;
+        }
+        QPixmap shown = m_image;
+        if (!isEnabled()) {
+            // A plain QLabel greys its pixmap when disabled; this one does the same.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, m_image, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    Symbol m_symbol;
+    QBrush m_brush;
+    QPixmap m_image;
+    // The pixel ratio that m_image was made for.
+    qreal m_imageRatio = 1.0;
+};
 
 } // namespace
 
@@ -26,7 +80,7 @@
     : QWidget(parent)
     , m_symbol(symbol)
     , m_fill(fill)
-    , m_icon(new QLabel(this))
+    , m_icon(new SymbolLabel(m_symbol, this))
     , m_title(new QLabel(this))
     , m_description(new QLabel(this))
 {
@@ -39,7 +93,6 @@
     layout->addWidget(m_title);
     layout->addWidget(m_description);
     layout->addStretch();
-    m_icon->setAlignment(Qt::AlignCenter);
     m_title->setObjectName(QStringLiteral("emptyStateTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
@@ -51,6 +104,8 @@
     m_title->setTextFormat(Qt::PlainText);
     TextLook{.style = TextStyle::title2, .weight = QFont::DemiBold}.follow(m_title);
     TextLook{.style = TextStyle::body, .color = TextShade::secondary}.follow(m_description);
+    // This covers the symbol's colours only: the follower does not hear a change of pixel ratio,
+    // which SymbolLabel checks for itself when it paints.
     ThemeFollower::follow(this, [this] { restyleIcon(); });
 }
 
@@ -108,5 +163,6 @@
         m_fill == SymbolFill::brandGradient
             ? QBrush(Palette::brandGradient(QRectF(0, 0, symbolSize, symbolSize), dark))
             : QBrush(Palette::secondaryText(palette()));
-    m_icon->setPixmap(Icons::pixmap(m_symbol, symbolSize, devicePixelRatioF(), brush));
+    // The constructor always makes m_icon a SymbolLabel.
+    static_cast<SymbolLabel*>(m_icon)->setBrush(brush);
 }
